The damaged-library tests never go through the block readers that a search, an export or a tool relies on. If one of these swallowed a damaged page, blocks would be lost silently. The tests should require error 3049, naming the file, from a search of the Insert Code list (whole and in parts), from reading the listed blocks and the whole table, and from reading or remembering values in a block on a damaged table page. The check on the undamaged library should cover these too, as well as the editor's read, so that a failure can only mean damage.

Three of the damage cases around the Insert Code list read through readTheInsertCodeList, which calls CodeBlockRows::listEntries, once each for Index, Table and MisplacedTable. The editor has its own helper, which opens a DataControlModel. Both are paths that a dialog takes. CodeBlockRows offers more than that, though. It has forEachListedText for searches, readBlocks and readAllBlocks for whole blocks, readBlock for one key, and rememberValues for the values that an insertion saves.

Those functions are where a silent loss would do the most harm. An export built on readAllBlocks that stopped at a bad page would write a smaller file that looks complete. A search that skipped the lost rows would tell the user that a block does not exist. The header promises that engine errors reach the caller as raised, with 3049 for a damaged library, and that promise deserves a test for these functions as well as for listEntries.

The second weakness is in the undamaged check. It compares only the size of listEntries with kBlocks. The editor's helper returns void, so whatever readWholeList gives back is thrown away there. A reader that fails or comes up short on a healthy library would therefore go unnoticed for every path but one, and a damage case alone cannot tell a fault in the reader from a fault in the file.

I solve both with the same helpers. Each list helper returns the number of rows it read. DamageCase takes a std::function that returns void, and such a std::function accepts a callable with a result and discards it, so the table of cases can hold these helpers directly. The undamaged test calls the same helpers and compares their results with kBlocks. I prefer this to a second set of counting functions, because two sets could drift apart and the control would then no longer prove anything about the cases.

For the search I take all three kinds of damage, the same three that listEntries already has. The search runs the same list query, so a broken index leaf, a broken table leaf and a misplaced table leaf should all surface in the same way. The misplaced page is the most interesting, because it is well formed and merely lacks its own rows. A reader that trusted what it found there would lose blocks without any complaint from the database library.

The search in parts gets one case, with Table damage. Four readers go one after another, each with its own connection and its own part. Only the part that holds the lost rows has to fail, and its error ends the helper, so the case passes whichever part that is. I keep misplaced damage out of this case, since the whole search already covers it and I want the parts case to depend only on the lost rows being read by someone.

On an undamaged library the parts say something too. With kBlocks at 3013 and four parts, an even share is 753 rows with one left over, because 4 times 753 is 3012. If the division dropped the remainder, the helper would return 3012 and the comparison with 3013 would fail. Under the present lines nothing runs this reader at all, so such a loss would pass.

Reading the listed blocks uses readBlocks with the editor's record source. It differs from the list in that every field is read into a CodeBlock, and not only the name and the key. I run it for the broken and the misplaced table page. The whole-table read goes through readAllBlocks, and there I use Table damage only. Its query orders by key and does not filter on env, so it may never touch the index, and a misplaced page could hand out keys of the copied page in a way that the engine probably cannot recognise. I do not want to pin down behaviour that no interface promises.

The same care applies to access by key. When a broken leaf is on the way to the row, the lookup itself fails, and 3049 is the only sensible answer. On a misplaced page the lookup simply finds no row, and readBlock is documented to return nothing for a key that the library does not hold. Expecting 3049 there would go beyond the contract, so the key cases use DamagedPart::Table.

Three key cases follow from that: readBlock for the key, readBlocks for a short list of keys, and rememberValues. For the list I ask for block 1 together with the damaged one. Block 1 most likely lies on the first leaf of the table while the damage is in the middle, so a reader that returned the healthy block alone would give one block and raise nothing. That is exactly the smaller library that these tests forbid, and errorOf turns it into a failure.

All three need a key on the damaged page, found before the read starts. Instead of repeating that lookup, I put it into a small adapter, atTheDamagedKey, which finds the key with keyOnTheDamagedPage, asserts that it is not 0, opens the database and calls the given function. The functions themselves take a database and a key. The undamaged test can then call the list-of-keys read and the write with a key of its own choice, which it could not do if they searched for damage themselves.

For one block on a healthy file I use kBlocks / 2, which is 1506. The test expects two blocks from the short list, then remembers a value, reads the block again and checks both its id and its first last value. The value is "late", the same text that the neighbouring save already writes into lastParVal(1). Reading it back matters, because a rememberValues that quietly did nothing would otherwise look the same as one that worked.

I also check that keyOnTheDamagedPage gives 0 on the undamaged library. The cases by key depend on it pointing at a row that is really lost. If it took a healthy key for a damaged one, they would fail with a confusing message that no error was raised. This relies on the keys running from 1 to kBlocks, which probably holds, because the library is new and the engine's counter assigns them.

The existing cases and their order stay as they are, and the listEntries comparison survives inside readTheInsertCodeList with the same expected number. The sizes become int so that they compare directly with kBlocks. The price is more test time, since each case builds a library of 3013 blocks, but the present cases pay that too, and a smaller library might not spread the table over enough pages to damage one in the middle.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 using namespace tw;
 using tw::test::DamagedPart;
@@ -67,18 +71,55 @@
     return found;
 }
 
-void readTheInsertCodeList(const QString &path)
-{
-    CodeBlockRows::listEntries(*dao::DBEngine::Workspaces(0).OpenDatabase(path));
-}
-
-void readThroughTheEditor(const QString &path)
+// The readers of many rows give how many they read, for the undamaged library to check.
+int readTheInsertCodeList(const QString &path)
+{
+    return int(CodeBlockRows::listEntries(*dao::DBEngine::Workspaces(0).OpenDatabase(path)).size());
+}
+
+// A search of the list, on one connection.
+int searchTheInsertCodeList(const QString &path)
+{
+    int read = 0;
+    CodeBlockRows::forEachListedText(*dao::DBEngine::Workspaces(0).OpenDatabase(path),
+                                     [&](CodeBlockRows::ListedText &&) { ++read; });
+    return read;
+}
+
+// The same search shared out: each part is read on a connection of its own.
+int searchTheInsertCodeListInParts(const QString &path)
+{
+    constexpr std::size_t parts = 4;
+    int read = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        CodeBlockRows::forEachListedText(
+            *dao::DBEngine::Workspaces(0).OpenDatabase(path),
+            [&](CodeBlockRows::ListedText &&) { ++read; }, {part, parts});
+    }
+    return read;
+}
+
+// The listed blocks with all their fields.
+int readTheListedBlocks(const QString &path)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    return int(CodeBlockRows::readBlocks(*db, CodeBlockSources::editor()).size());
+}
+
+// Every block, listed or not, as an export reads them.
+int readTheWholeTable(const QString &path)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    return int(CodeBlockRows::readAllBlocks(*db).size());
+}
+
+int readThroughTheEditor(const QString &path)
 {
     dao::DataControlModel editor;
     editor.setDatabaseName(path);
     editor.setRecordSource(CodeBlockSources::editor());
     editor.refresh();
-    readWholeList(*editor.database(), CodeBlockSources::editor());
+    return readWholeList(*editor.database(), CodeBlockSources::editor());
 }
 
 // The Insert Code list's query at the row of the damaged page (moving reads no values).
@@ -108,6 +149,32 @@
     const auto rs = atTheRowOnTheDamagedPage(path);
     rs->setCollect(CodeBlocksTable::lastParVal(1), Variant("late"));
     rs->Update();
+}
+
+// The block of `key` asked for together with the first one, which must not come back alone.
+int readTheBlockAmongOthers(dao::Database &db, int key)
+{
+    const std::array<std::int32_t, 2> ids{1, key};
+    return int(CodeBlockRows::readBlocks(db, ids).size());
+}
+
+// The first parameter's value remembered, as an insertion does it.
+void rememberAValue(dao::Database &db, int key)
+{
+    CodeBlockRows::RememberedValues values;
+    values.front().emplace(QStringLiteral("late"));
+    CodeBlockRows::rememberValues(db, key, values);
+}
+
+// `use` made of a block whose row lies on the damaged table page.
+std::function<void(const QString &path)>
+atTheDamagedKey(std::function<void(dao::Database &db, int key)> use)
+{
+    return [use = std::move(use)](const QString &path) {
+        const int key = keyOnTheDamagedPage(path);
+        ASSERT_NE(key, 0);
+        use(*dao::DBEngine::Workspaces(0).OpenDatabase(path), key);
+    };
 }
 
 // The error prompt's Retry after the list failed: the same recordset reads on from the row
@@ -142,6 +209,13 @@
     {"table_page_insert_code_list", DamagedPart::Table, readTheInsertCodeList},
     {"misplaced_table_page_insert_code_list", DamagedPart::MisplacedTable, readTheInsertCodeList},
     {"table_page_insert_code_list_retried", DamagedPart::Table, readTheListAgainOnRetry},
+    {"index_page_search", DamagedPart::Index, searchTheInsertCodeList},
+    {"table_page_search", DamagedPart::Table, searchTheInsertCodeList},
+    {"misplaced_table_page_search", DamagedPart::MisplacedTable, searchTheInsertCodeList},
+    {"table_page_search_in_parts", DamagedPart::Table, searchTheInsertCodeListInParts},
+    {"table_page_listed_blocks", DamagedPart::Table, readTheListedBlocks},
+    {"misplaced_table_page_listed_blocks", DamagedPart::MisplacedTable, readTheListedBlocks},
+    {"table_page_whole_table", DamagedPart::Table, readTheWholeTable},
     {"table_page_record_read", DamagedPart::Table, rereadTheRowOnTheDamagedPage},
     {"misplaced_table_page_record_read", DamagedPart::MisplacedTable, rereadTheRowOnTheDamagedPage},
     {"index_page_editor", DamagedPart::Index, readThroughTheEditor},
@@ -157,6 +231,10 @@
          parameters.refresh();
          parameters.recordset()->Collect(CodeBlocksTable::code());
      }},
+    {"table_page_block_read", DamagedPart::Table,
+     atTheDamagedKey([](dao::Database &db, int key) { CodeBlockRows::readBlock(db, key); })},
+    {"table_page_block_among_others", DamagedPart::Table, atTheDamagedKey(readTheBlockAmongOthers)},
+    {"table_page_remembered_value", DamagedPart::Table, atTheDamagedKey(rememberAValue)},
     {"misplaced_table_page_write", DamagedPart::MisplacedTable, saveTheRowOnTheDamagedPage},
     {"index_page_write", DamagedPart::Index,
      [](const QString &path) {
@@ -206,6 +284,28 @@
     test::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/twsnip32.mdb");
     test::createLargeLibrary(path, kBlocks);
-    EXPECT_EQ(CodeBlockRows::listEntries(*dao::DBEngine::Workspaces(0).OpenDatabase(path)).size(),
-              std::size_t(kBlocks));
-}
+    EXPECT_EQ(readTheInsertCodeList(path), kBlocks);
+    EXPECT_EQ(searchTheInsertCodeList(path), kBlocks);
+    EXPECT_EQ(searchTheInsertCodeListInParts(path), kBlocks);
+    EXPECT_EQ(readTheListedBlocks(path), kBlocks);
+    EXPECT_EQ(readTheWholeTable(path), kBlocks);
+    EXPECT_EQ(readThroughTheEditor(path), kBlocks);
+}
+
+// So do the uses of one block by its key: no key counts as damaged, and a value is kept.
+TEST(DamagedLibrary, TheUndamagedLibraryReadsAndSavesOneBlock)
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/twsnip32.mdb");
+    test::createLargeLibrary(path, kBlocks);
+    EXPECT_EQ(keyOnTheDamagedPage(path), 0);
+
+    const int key = kBlocks / 2;
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    EXPECT_EQ(readTheBlockAmongOthers(*db, key), 2);
+    rememberAValue(*db, key);
+    const auto block = CodeBlockRows::readBlock(*db, key);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->id, key);
+    EXPECT_EQ(block->lastValues.front().value_or(QString()), QStringLiteral("late"));
+}
